The desktop test of the publish window ticks "Create Web Pages" once and stops there. It never checks that the web-page controls go away when the box is unticked, or that the tick survives closing the window. Only the text colour picker's visibility is checked. Please have the test cover both colour pickers through ticking, unticking and ticking again, then in a newly opened window, with the photo list staying complete throughout.

The opening comment says that the web-page controls have their place in the settings frame only while the box is ticked. The test proves just half of that "only while". It sees `cpkText` hidden at first, calls `setChecked(true)`, waits for `cpkText` to become visible, looks for the white of `cpkBackground` on the screen, saves a shot and unloads the window. Nothing ever goes from ticked to unticked, which is where a layout that adds controls but fails to remove them would show its fault.

The second gap is persistence. The class declaration of `frmPublish` says that each control writes its value to the "Publish" section the moment it changes, and that the window reads the values back when it opens. A window opened with the tick already stored therefore reaches the same layout by another route, through loading rather than through a change the user makes in front of it. This test is a good place to cover that route, because it already has a real window with the box ticked.

I keep this as one test and extend the sequence, because a second test would need the same album, sandbox and selection again. Hiding and showing may need events to run, so I wait on a condition, as the present code does after ticking. The wait becomes a small local lambda, `pickersBecome`, which takes the expected state and requires both pickers to be in it. It captures `f` by reference, so it still looks at the right window once `f` points to the second one. I limit it to `cpkText` and `cpkBackground`. Both hold colours for the pages, whereas controls such as the thumbnail size probably matter without web pages too, and I do not want to assert a guess about them.

Take a window that leaves both pickers on the screen after `setChecked(false)`. Today the test passes, since it never unticks the box. With the longer sequence, `pickersBecome(false)` keeps seeing `true` for both pickers, gives up after `kPatienceMs`, which is 30000 milliseconds, and the expectation fails with its message. Likewise, a tick that is not stored goes unnoticed today, whereas `isChecked()` on the second window would return false and fail.

The row count belongs in the same sequence, because a change of layout or a second opening must not cost the list any photos. `SelectedFiles` keeps an empty element 0, so a vector of seven elements means six rows. I hold that number in `photos` and compare it at the first opening, after unticking and after reopening, which gives 6 each time in that example.

The reopening needs some care. `Unload()` could leave the window open, and `Entry()` would then show the same instance, so the persistence check would prove nothing. I therefore assert that `Form()` is null before opening again. The second window gets no `showNormal()` or `resize()`, because the aim is to see how it opens by itself, but it still has to pass `WaitForFramed`. One more shot records it, and the existing cleanup at the end then closes the second window. The opening comment has to describe the longer sequence as well.

@@ -1,6 +1,7 @@
 // The publish window on a real desktop, over a folder of photos: with "Create Web Pages"
-// unticked and ticked. The web-page controls take their place in the settings frame only while
-// the box is ticked, and the list shows every photo. Screenshots go to LUMORA_TEST_SHOTS.
+// unticked, ticked, unticked again, and opened anew with the tick stored. The web-page controls
+// take their place in the settings frame only while the box is ticked, and the list shows every
+// photo. Screenshots go to LUMORA_TEST_SHOTS.
 #include <QCheckBox>
 #include <QDir>
 #include <QTemporaryDir>
@@ -39,17 +40,42 @@
   f->showNormal();
   f->resize(1000, 720);
   ASSERT_TRUE(WaitForFramed(f));
-  EXPECT_EQ(f->sggPublish->RowCount(), int(SelectedFiles.size()) - 1);
+  const int photos = int(SelectedFiles.size()) - 1;
+  EXPECT_EQ(f->sggPublish->RowCount(), photos);
+  // Waits until both colour pickers of the web pages are shown, or both hidden.
+  const auto pickersBecome = [&f](bool shown) {
+    return QTest::qWaitFor(
+        [&] { return f->cpkText->isVisible() == shown && f->cpkBackground->isVisible() == shown; }, kPatienceMs);
+  };
+  EXPECT_FALSE(f->chkCreateWebPages->isChecked());
   EXPECT_FALSE(f->cpkText->isVisible());
+  EXPECT_FALSE(f->cpkBackground->isVisible());
   SaveShot(GrabScreen(), "publish-window");
   f->chkCreateWebPages->setChecked(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f->cpkText->isVisible(); }, kPatienceMs));
+  EXPECT_TRUE(pickersBecome(true)) << "ticking shows the web-page controls";
   const QRect picker(f->cpkBackground->mapToGlobal(QPoint(0, 0)), f->cpkBackground->size());
   QImage shot;
   EXPECT_TRUE(WaitForScreen([&](const QImage& s) { return CountNear(s, picker.adjusted(4, 4, -4, -4), Qt::white, 8) > 0; },
                             kPatienceMs, &shot))
       << "the white background colour shows";
   SaveShot(shot, "publish-window-web-pages");
+  f->chkCreateWebPages->setChecked(false);
+  EXPECT_TRUE(pickersBecome(false)) << "unticking takes the web-page controls away";
+  EXPECT_EQ(f->sggPublish->RowCount(), photos);
+  f->chkCreateWebPages->setChecked(true);
+  EXPECT_TRUE(pickersBecome(true)) << "ticking again brings them back";
+  // The tick is stored as it is made: a new window opens with it and with the controls.
+  frmPublish::Unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(frmPublish::Form(), nullptr);
+  frmPublish::Entry();
+  f = frmPublish::Form();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(WaitForFramed(f));
+  EXPECT_TRUE(f->chkCreateWebPages->isChecked()) << "the stored tick is read back";
+  EXPECT_TRUE(pickersBecome(true)) << "a window opened with the tick shows the web-page controls";
+  EXPECT_EQ(f->sggPublish->RowCount(), photos);
+  SaveShot(GrabScreen(), "publish-window-opened-again");
   frmPublish::Unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SelectedFiles.clear();
